The declare_output_enum tests accept wrong output in some cases. The three-branch test should check token kinds and group delimiters because source text can't show them, yet it compares the content of groups only as text. A literal in place of `Disabled` would pass. Spans and spacing are checked only in the mask width test, and no test looks at whether a stop is marked as an internal fault. Please make every accepted result be checked for text, kinds, spans and spacing, make refusals be checked as ordinary stops, and let one failing case not hide the cases after it.

The comment above ThreeBranchesTreeByTree gives the reason for the test: source text can't show whether a token has the right kind or a group the right delimiter type. The test then walks 19 top-level trees and checks the kind of each. For a group, however, it checks the delimiter and then compares the content with a string through to_source. Inside groups it is therefore back to the text comparison that the comment calls insufficient.

Much of the declaration sits inside groups. The brace group holds the variant names, the payload groups, the commas and `Disabled`, and each of the two parenthesis groups holds `super`. None of these tokens has its kind checked. A literal from source keeps its exact text in a TokenStream, so a literal with the text `Disabled` prints exactly like the identifier.

Suppose declare_output_enum emits `Disabled` with push_literal for three branches. Today the brace row sees a Group with Delimiter::Brace and the content `_0 (_0) , _1 (_1) , _2 (_2) , Disabled ,`, so the row passes, and so does the rest of the walk. The macro would nevertheless produce an enum that the compiler rejects. With a row for each token, token 25 is expected to be an Ident, and the kind assertion fails there.

The cause is how the walk advances. next_tree jumps over the whole group, so nothing inside it ever meets a row of the table. I want the walk to advance by one index instead, with a row for every token. In stream order a group entry is directly followed by its content, so the flat table reads naturally. For three branches it has 35 rows.

A flat walk must not lose the nesting, though. If the rows only said that a group occurs and that certain tokens follow, a group that closes too early or too late would be caught only by the content text. I therefore give each group row the number of tokens inside it and compare group_end with that number. The count is 1 for the `super` and payload groups and 14 for the brace group. The content text and the delimiter check stay as they are, so the existing checks on groups remain.

A table for three branches says nothing about other counts. A fault in how names with two digits are made, for example, would never reach it. Writing out such tables for 11 or 64 branches would be unreadable. A small general check is enough once the text already matches: the declaration contains no literal and no group without delimiters. Those are the two things that the text comparison cannot tell from correct output, so ruling them out covers kinds at every count that the tests use.

I considered building an expected TokenStream and comparing it with same_tokens, which compares kinds, texts, spacing, delimiters and spans at once. It answers only yes or no, so a failure would need a dump to be understood. The expected stream would also be built with the same push calls that the function under test probably uses, in the same order. The table together with narrow checks points at a token index when something is wrong, so I prefer that.

The second gap is where the checks are applied. expect_call_site_alone is called in the loop of MaskWidthFollowsBranchCount, but the tests for delimiters, top-level counting and decimal names compare only text. The counting test is the one whose input holds a comma and a string literal with kInputSpan. A comma copied from that input would have the right text and the wrong span, and the test would not notice.

I solve this with one helper for accepted results, expect_declaration, which takes the expansion, the branch count and the mask. It checks that there is no stop and no internal mark, then the text, the hidden kinds, and the spans and spacing. The three-branch, delimiter, counting and naming tests use it with 3, 2, 4 and 11 branches. For 11 the mask is `u16`, which follows from the existing mask cases, where both 9 and 16 give `u16`. The naming test keeps its three searches, since they state its point more directly than the whole text does.

The third gap is in StopsOnUnusableInput. Expansion has an `internal` member, and a stop with that member set means a fault of the library, not an answer to unusable input. The bridge reports the two differently. The present loop reads the stop message and the empty token stream but never `internal`. If the 65-branch case came back through Expansion::failed with the text `up to 64 branches supported`, it would pass today, although the user would be told about a library fault. With the new check, `internal` is true where false is expected, and the case fails.

The loops have a further weakness. ASSERT_TRUE and ASSERT_FALSE stand directly in the test body, so the first case that fails returns from the whole test. If the `empty` input were wrongly accepted, none of the later inputs would be tried in that run. When the same assertion stands in a helper, it returns only from the helper, and the loop goes on to the next case. This is the second reason for having expect_declaration and expect_stop as functions.

That change needs some care in the three-branch test. If the expansion stops, expect_declaration returns early and the test body continues with an empty stream. The walk is still safe, because ASSERT_LT compares the index with ts.size() before anything is read. It fails on the first row and ends the test. The trace inside the walk also has to say more than the text, since `_0` is now the text of four rows, so I put the token index in front of it.

The failure messages improve along the way. Four tests with a bare ASSERT_FALSE don't print the stop message today, and the shared helper prints it for all of them. As in the mask width test, *e.stop is read only when the assertion fails, which is exactly when a value exists. In the opposite direction, an input that should be refused but is accepted now prints the declaration that came back.

The result should pass with declare_output_enum as it is documented. The declaration is made of identifiers, puncts and delimited groups, and a stop on unusable input is the macro's own answer. Whether the implementation builds these stops with Expansion::stopped still has to be checked, but the documented meaning of `internal` leaves no other correct choice. The comment at the top of the file describes the comparison as a sequence of trees, so I bring it in line with what the tests check.

@@ -2,9 +2,10 @@
  * Checks how declare_output_enum turns one token group, with a tree for each branch, into the
  * declaration of the enum Out and the alias Mask. Inputs are built token by token, mostly with
  * group_of, and carry kInputSpan, so a span copied from input to output shows up as one that isn't
- * the call site. Results are compared as whole text against expected_source, as a sequence of
- * trees, and token by token for span and spacing. Input that can't be used is seen through e.stop,
- * which then comes with an empty token stream.
+ * the call site. The result for accepted input is compared as whole text against expected_source,
+ * and token by token for span, spacing and the kinds that the text can't tell apart; one result is
+ * also held against a table of all its tokens. Input that can't be used is seen through e.stop,
+ * which then comes with an empty token stream and without the mark of an internal fault.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
   }
 }
 
+// The declaration has no literal and no group without delimiters. Its text would show neither: a
+// literal `_0` prints like the identifier, and such a group has no characters of its own to print.
+void expect_no_hidden_kinds(const TokenStream& ts) {
+  // Steps by token index, so the variants and their payloads are checked as well.
+  for (TokenIndex i = 0; i < ts.size(); ++i) {
+    EXPECT_FALSE(ts.is_literal(i)) << "token " << i << ": " << ts.text(i);
+    if (ts.is_group(i)) {
+      EXPECT_NE(ts.delimiter(i), Delimiter::None) << "token " << i;
+    }
+  }
+}
+
+// Checks a result that has to be the whole declaration for `branches` branches: first its text,
+// then what the text can't show. A failed assertion leaves only this function, so a loop over
+// several inputs still goes on to the next one.
+void expect_declaration(const Expansion& e, uint32_t branches, const std::string& mask) {
+  // The message reads *e.stop only when the assertion fails, which is when it holds a value.
+  ASSERT_FALSE(e.stop.has_value()) << *e.stop;
+  EXPECT_FALSE(e.internal);
+  EXPECT_EQ(syntax::to_source(e.tokens), expected_source(branches, mask));
+  expect_no_hidden_kinds(e.tokens);
+  expect_call_site_alone(e.tokens);
+}
+
+// Checks a result that has to be the macro's own refusal of its input, with exactly `message`.
+void expect_stop(const Expansion& e, const std::string& message) {
+  // If the input was accepted after all, the message shows what was made of it.
+  ASSERT_TRUE(e.stop.has_value()) << syntax::to_source(e.tokens);
+  EXPECT_EQ(*e.stop, message);
+  // With `internal` set, the bridge would report a fault of the library and not of the input.
+  EXPECT_FALSE(e.internal);
+  // A stop leaves no partial declaration behind.
+  EXPECT_TRUE(e.tokens.empty());
+}
+
 // The counts lie on both sides of each change of width: 8 and 9, 16 and 17, 32 and 33, up to the
 // limit of 64. The mask is the narrowest type with a bit for each branch, and u8 when there are
 // none.
@@ -88,29 +124,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.branches);
     Expansion e = declare_output_enum(group_of(c.branches));
-    // The message reads *e.stop only when the assertion fails, which is when it holds a value.
-    ASSERT_FALSE(e.stop.has_value()) << *e.stop;
-    EXPECT_EQ(syntax::to_source(e.tokens), expected_source(c.branches, c.mask));
-    expect_call_site_alone(e.tokens);
+    expect_declaration(e, c.branches, c.mask);
   }
 }
 
 // Source text can't show whether a token has the right kind or a group the right delimiter type,
-// so this test walks the structure itself.
+// so this test walks the structure itself, and the content of each group along with it.
 TEST(DeclareOutputEnum, ThreeBranchesTreeByTree) {
   Expansion e = declare_output_enum(group_of(3));
-  ASSERT_FALSE(e.stop.has_value());
+  expect_declaration(e, 3, "u8");
   const TokenStream& ts = e.tokens;
-  // The 19 top-level trees of the declaration, each by kind, delimiter and content.
+  // The 35 tokens of the declaration in stream order: a group is followed by the rows of its
+  // content, and those by the tree after the group.
   struct Tree {
     TokenKind kind;
     const char* text;  // identifier or punct; for groups the content's source
-    // The default serves the identifier and punct rows, where the delimiter isn't read.
+    // The defaults serve the identifier and punct rows, where neither member is read.
     Delimiter delimiter = Delimiter::None;
+    uint32_t inside = 0;  // number of tokens in the group, those of nested groups included
   };
   const Tree trees[] = {
       {TokenKind::Ident, "pub"},
-      {TokenKind::Group, "super", Delimiter::Parenthesis},
+      {TokenKind::Group, "super", Delimiter::Parenthesis, 1},
+      {TokenKind::Ident, "super"},
       {TokenKind::Ident, "enum"},
       {TokenKind::Ident, "Out"},
       {TokenKind::Punct, "<"},
@@ -120,20 +156,36 @@
       {TokenKind::Punct, ","},
       {TokenKind::Ident, "_2"},
       {TokenKind::Punct, ">"},
-      {TokenKind::Group, "_0 (_0) , _1 (_1) , _2 (_2) , Disabled ,", Delimiter::Brace},
+      {TokenKind::Group, "_0 (_0) , _1 (_1) , _2 (_2) , Disabled ,", Delimiter::Brace, 14},
+      {TokenKind::Ident, "_0"},
+      {TokenKind::Group, "_0", Delimiter::Parenthesis, 1},
+      {TokenKind::Ident, "_0"},
+      {TokenKind::Punct, ","},
+      {TokenKind::Ident, "_1"},
+      {TokenKind::Group, "_1", Delimiter::Parenthesis, 1},
+      {TokenKind::Ident, "_1"},
+      {TokenKind::Punct, ","},
+      {TokenKind::Ident, "_2"},
+      {TokenKind::Group, "_2", Delimiter::Parenthesis, 1},
+      {TokenKind::Ident, "_2"},
+      {TokenKind::Punct, ","},
+      {TokenKind::Ident, "Disabled"},
+      {TokenKind::Punct, ","},
       {TokenKind::Ident, "pub"},
-      {TokenKind::Group, "super", Delimiter::Parenthesis},
+      {TokenKind::Group, "super", Delimiter::Parenthesis, 1},
+      {TokenKind::Ident, "super"},
       {TokenKind::Ident, "type"},
       {TokenKind::Ident, "Mask"},
       {TokenKind::Punct, "="},
       {TokenKind::Ident, "u8"},
       {TokenKind::Punct, ";"},
   };
-  // Moves from tree to tree: `pub` is token 0, the group is 1, its `super` is 2, so the next tree
-  // after the group is `enum` at 3.
+  // Moves from token to token and so into the groups: `pub` is token 0, the group is 1, its
+  // `super` is 2, and `enum` after the group is 3.
   TokenIndex i = 0;
   for (const Tree& t : trees) {
-    SCOPED_TRACE(t.text);
+    // The index is part of the trace because names such as `_0` stand in several rows.
+    SCOPED_TRACE("token " + std::to_string(i) + ": " + t.text);
     // Both checks must end the test on failure, since the calls below need a token that exists and
     // has the expected kind.
     ASSERT_LT(i, ts.size());
@@ -141,6 +193,8 @@
     switch (t.kind) {
       case TokenKind::Group:
         EXPECT_EQ(ts.delimiter(i), t.delimiter);
+        // The rows alone don't say where a group ends, so its extent is checked here.
+        EXPECT_EQ(ts.group_end(i), i + 1 + t.inside);
         EXPECT_EQ(syntax::to_source(ts, i + 1, ts.group_end(i)), t.text);
         break;
       case TokenKind::Punct:
@@ -150,9 +204,9 @@
         EXPECT_EQ(ts.text(i), t.text);
         EXPECT_FALSE(ts.is_raw_ident(i));
     }
-    i = ts.next_tree(i);
-  }
-  // Catches extra trees after the last expected one.
+    ++i;
+  }
+  // Catches extra tokens after the last expected one.
   EXPECT_EQ(i, ts.size());
 }
 
@@ -161,8 +215,7 @@
        {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
     SCOPED_TRACE(static_cast<int>(d));
     Expansion e = declare_output_enum(group_of(2, d));
-    ASSERT_FALSE(e.stop.has_value());
-    EXPECT_EQ(syntax::to_source(e.tokens), expected_source(2, "u8"));
+    expect_declaration(e, 2, "u8");
   }
 }
 
@@ -189,14 +242,14 @@
   ts.close_group(trailing);
 
   Expansion e = declare_output_enum(std::move(ts));
-  ASSERT_FALSE(e.stop.has_value());
-  EXPECT_EQ(syntax::to_source(e.tokens), expected_source(4, "u8"));
+  // The input holds a comma and a literal of its own, and neither may turn up in the output.
+  expect_declaration(e, 4, "u8");
 }
 
 // Eleven branches are enough to reach a name with two digits, `_10`.
 TEST(DeclareOutputEnum, NamesAreDecimalWithoutLeadingZeros) {
   Expansion e = declare_output_enum(group_of(11));
-  ASSERT_FALSE(e.stop.has_value());
+  expect_declaration(e, 11, "u16");
   const std::string source = syntax::to_source(e.tokens);
   EXPECT_NE(source.find("_8 , _9 , _10 >"), std::string::npos) << source;
   EXPECT_NE(source.find("_9 (_9) , _10 (_10) , Disabled"), std::string::npos) << source;
@@ -235,10 +288,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Expansion e = declare_output_enum(std::move(c.input));
-    ASSERT_TRUE(e.stop.has_value());
-    EXPECT_EQ(*e.stop, c.message);
-    // A stop leaves no partial declaration behind.
-    EXPECT_TRUE(e.tokens.empty());
+    expect_stop(e, c.message);
   }
 }
 
